The value tests cover pens, brushes and texts well, but they say little about the two value kinds with the richest records. For a font, only the printed text is checked. The packing of its style bits, its name limit, its copy and the behaviour of its clause in a short buffer are not. Map-object values have no ownership checks at all. Please pin these behaviours as value.h documents them, including an object copied or freed while no object services are installed. A mistake there loses memory or writes a damaged font clause, and these tests should catch it.

I start from what value.h promises about two value kinds. A kind-15 value holds a FontStyle, a 64-byte record with its own packing rule, name limit and clause writer. A kind-13 value holds a map object whose contents belong to other code, reached through MapObjectServices. Both kinds own heap memory, and both follow rules that are written out in the header but are hardly exercised by these tests.

For fonts, the loop in the Styles test sets a value, compares Text(font) with the expected string and frees it. That proves the printed form and nothing else. If the record held a wrong size that happened to print well, or if a copied font shared its source's block, that loop would still pass. The record is a public struct, so I can read it straight from font.u.p and compare it with what was set.

For objects, the test about freeing stops after blanking an integer, and the test about copying goes from a memo to a text with no block. Neither one puts an object into a value. Yet an object is the hardest case of ownership, because two allocations have to go: the block itself, and whatever the object owns inside it. Only the installed services know about the second.

I therefore need an object with something of its own to lose. A ProbeObject with a heap-allocated std::string and a number is enough. Its copy service allocates a new string and raises a live count, and its free service deletes the string and lowers the count. Checking that count after each step shows whether the value called the services the right number of times. The real map-object code would pull far more into a foundation test, and it would not give me a counter.

The free service lowers the count even when the string is already gone. If ValueFree called it twice, the count would reach -1 and the check for 0 would fail, whereas a guard inside the service would hide that mistake. InstallProbes sets the count to 0 each time, so one test cannot disturb the next. The services record is static because the header says it must outlive its installation.

In the copy test I set an object with sub-kind 5, number 12 and the note "hydrant", copy it, and expect two live probes. Then I free the first value and read the copy. With the present lines this sequence has no check at all. With the new ones, a shallow copy fails at the count, and a shared block fails at the pointer comparison. The copy must still give 12 and "hydrant" once its source is gone, and aux must still be 5, since records.h keeps the object sub-kind there.

The case without services deserves a test of its own. The header says that an object then cannot be copied into a value, that the copy fails with 479, and that a value's object has nothing of its own freed. The fixture starts each test with no services, so the first refusal needs no preparation. For ValueCopy I install the probes, make a value and uninstall them again before copying. Freeing that value must leave the probe's string alone, so I keep a pointer to the string, check it and delete it in the test. Otherwise the test itself would leak.

I considered checking the printed text of an object value too, since one of the services gives a kind name. The header says what that service does, but not how the name is placed in a value's text. A guess there would only pin my guess, so I leave that text out. The probe still supplies a name function, because the services record has a slot for it and a null pointer would be an unfair installation.

For the style word, the header gives the layout: bits 0 to 7 are the style byte, and bits 8, 9 and 10 are flags A, B and C. A table of stored words covers each flag alone and all three together. The record starts with style 0x5A and all flags at 1, so an unpack that only sets bits and never clears them is caught. For the word 0xF801, unpacking gives style 1 with no flags, and packing gives back 1, because bits 11 to 15 mean nothing in this layout.

Font names are limited to 31 characters in 32 bytes. I pass a five-letter name, a name of exactly 31 characters and one of 36, and compare all 32 bytes with the expected text followed by zeros. The destination begins filled with '#', with one extra byte after it. Missing padding shows up inside the 32 bytes, and an overrun shows up in the extra one. Comparing with a C string check alone would miss both.

The clause is where the limits matter most. A font named Arial with style 1, size 10, foreground 0 and no background writes Font ("Arial",1,10,0), which is 21 characters. It needs 22 bytes with the terminator. At 21 bytes StyleClauseFont must return 0 and leave an empty text, not a clause without its closing bracket. I try every size from 1 up to the length, so the refusal is checked wherever the text might run out, and not only at the last byte.

The clause table also separates the two reasons for printing a background. The same 65535 stays out when neither the background flag nor flag A is set, and appears when either one is. Flags B and C alone do not bring it in, although they do show in the printed style as 1537. Colours are masked to 24 bits, so foreground 0xFF123456 prints as 1193046 and background 0xAB000010 prints as 16. A quote in the name is doubled and counts towards the room needed.

A small helper, FontClause, does the repeated work. It fills its buffer with '#', calls the writer, and checks that the returned length matches the text and that the byte just past the given size is untouched. The Styles loop uses it as well, so a font value's own text and the clause of its record are compared with the same expected string. That is the reason the header gives for keeping the clause writer there.

Nothing outside this test source has to change, because the routines involved are already declared in value.h. The existing checks stay as they are. The comment above the freeing test speaks of three kinds, so it has to be reworded once an object joins them, and the opening comment should mention font records and map objects. What I am pinning comes from the documented contract, so a failure here should point either at the code or at a header comment that is wrong.

@@ -1,5 +1,5 @@
-// The typed value: ownership, styles, conversions, text forms, parsing of
-// field texts, assignment and comparison.
+// The typed value: ownership, styles, font records, map objects, conversions,
+// text forms, parsing of field texts, assignment and comparison.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,43 @@
 // Adds no members; every test below uses the FoundationTest setup and teardown unchanged.
 class ValueTest : public FoundationTest {};
 
+// A map object for the services below: it owns its note, so a value that holds one has something
+// to copy and to free besides its block.
+struct ProbeObject {
+  std::string* note;
+  int32_t number;
+};
+int gProbesLive = 0;  // copies made less copies freed
+
+int ProbeCopy(const void* source, void* target) {
+  const auto* from = static_cast<const ProbeObject*>(source);
+  auto* to = static_cast<ProbeObject*>(target);
+  to->note = new std::string(*from->note);
+  to->number = from->number;
+  ++gProbesLive;
+  return 1;
+}
+
+// Counts every call, so that a second free of one object shows as a count that is too low.
+void ProbeFree(void* object) {
+  auto* probe = static_cast<ProbeObject*>(object);
+  delete probe->note;
+  probe->note = nullptr;
+  --gProbesLive;
+}
+
+void ProbeKindName(const void*, char* buffer, size_t size) {
+  StrCopyPadded(buffer, "Probe", size);
+}
+
+// The fixture uninstalls the services after each test.
+void InstallProbes() {
+  static const MapObjectServices services = {sizeof(ProbeObject), ProbeCopy, ProbeFree,
+                                             ProbeKindName};
+  gProbesLive = 0;
+  ValueSetObjectServices(&services);
+}
+
 // Builds the std::string from the pointer that ValueToText returns. A decimals value of -1 and a
 // localise value of 0 give the plain, unlocalised form.
 std::string Text(const Value& v, int decimals = -1, int localise = 0) {
@@ -28,6 +65,17 @@
   return ValueToText(&v, buffer, sizeof buffer, decimals, localise);
 }
 
+// The clause of a font record written into `size` bytes (1 to 128). Checks that the returned length
+// is that of the text and that the byte after the given room is untouched.
+std::string FontClause(const FontStyle& font, size_t size = 128) {
+  char out[129];
+  std::memset(out, '#', sizeof out);
+  const size_t length = StyleClauseFont(font, out, size);
+  EXPECT_EQ(out[size], '#') << size;
+  EXPECT_EQ(length, std::strlen(out)) << size;
+  return out;
+}
+
 // Converts x into the given kind. The success result of ValueFromDouble is not looked at here.
 Value Number(int kind, double x) {
   Value v{};
@@ -41,8 +89,9 @@
   return v;
 }
 
-// Of the three kinds checked, only owned blocks are released. An attached buffer is only detached,
-// a fixed-width text keeps its kind and width, and blanking a number sets it to zero.
+// Only owned blocks are released. An attached buffer is only detached, a fixed-width text keeps its
+// kind and width, blanking a number sets it to zero, and what a map object owns is freed through
+// the installed services.
 TEST_F(ValueTest, FreeLeavesAttachedTextsAndFixedWidths) {
   char buffer[] = "abc,def";
   Value v{};
@@ -67,6 +116,16 @@
   ValueBlank(&n);  // numbers become zero
   EXPECT_EQ(n.kind, kValueInteger);
   EXPECT_EQ(n.u.i, 0);
+
+  InstallProbes();
+  std::string note = "stake";
+  const ProbeObject source{&note, 7};
+  Value object{};
+  ASSERT_TRUE(ValueSetObject(&source, 5, &object));
+  EXPECT_EQ(gProbesLive, 1);
+  ValueFree(&object);
+  EXPECT_EQ(gProbesLive, 0);  // freed once
+  EXPECT_EQ(note, "stake");   // the source object is not the value's
 }
 
 // Copying an attached text makes an owned copy that starts at the offset. Here offset 7 of
@@ -103,6 +162,26 @@
   EXPECT_STREQ(static_cast<const char*>(memoCopy.u.p), "notes");
   ValueFree(&memo);
   ValueFree(&memoCopy);
+
+  // An object copy owns its block and its parts, and keeps the sub-kind in aux.
+  InstallProbes();
+  std::string note = "hydrant";
+  const ProbeObject source{&note, 12};
+  Value object{}, objectCopy{};
+  ASSERT_TRUE(ValueSetObject(&source, 5, &object));
+  EXPECT_EQ(object.kind, kValueObject);
+  EXPECT_EQ(object.aux, 5);
+  ASSERT_TRUE(ValueCopy(&objectCopy, &object));
+  EXPECT_EQ(objectCopy.aux, 5);
+  EXPECT_NE(objectCopy.u.p, object.u.p);
+  EXPECT_EQ(gProbesLive, 2);
+  ValueFree(&object);
+  EXPECT_EQ(gProbesLive, 1);
+  const auto* left = static_cast<const ProbeObject*>(objectCopy.u.p);
+  EXPECT_EQ(left->number, 12);
+  EXPECT_EQ(*left->note, "hydrant");
+  ValueFree(&objectCopy);
+  EXPECT_EQ(gProbesLive, 0);
 
   // A text value with no block cannot be copied.
   Value null{};
@@ -162,6 +241,17 @@
     Value font{};
     ASSERT_TRUE(ValueSet(&font, kValueFont, f.name, f.style, f.size, f.foreground, f.background));
     EXPECT_EQ(Text(font), f.text);
+    // The value's block is the font record, whose own clause is the same text.
+    const auto* record = static_cast<const FontStyle*>(font.u.p);
+    EXPECT_EQ(FontStylePack(record), f.style);
+    EXPECT_STREQ(record->name, f.name);
+    EXPECT_EQ(record->size, f.size);
+    EXPECT_EQ(FontClause(*record), f.text);
+    Value fontCopy{};
+    ASSERT_TRUE(ValueCopy(&fontCopy, &font));
+    EXPECT_NE(fontCopy.u.p, font.u.p);
+    EXPECT_EQ(Text(fontCopy), f.text);
+    ValueFree(&fontCopy);
     ValueFree(&font);
   }
   Value font{};
@@ -171,6 +261,45 @@
   for (int refused : {7, 9, 10, 17, 21}) {
     Value v{};
     EXPECT_FALSE(ValueSet(&v, refused)) << refused;
+  }
+}
+
+// The stored style word: the style byte in bits 0-7, flags A, B and C in bits 8, 9 and 10. The
+// record starts with every flag set, so unpacking has to clear as well as set.
+TEST_F(ValueTest, FontStyleWord) {
+  const struct {
+    uint16_t stored;
+    int style, a, b, c;
+    int packed;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},         {0xFF, 0xFF, 0, 0, 0, 0xFF},    {0x100, 0, 1, 0, 0, 0x100},
+      {0x200, 0, 0, 1, 0, 0x200}, {0x400, 0, 0, 0, 1, 0x400},     {0x7A5, 0xA5, 1, 1, 1, 0x7A5},
+      {0xF801, 1, 0, 0, 0, 1},  // bits 11-15 are not part of the style
+  };
+  for (const auto& c : cases) {
+    FontStyle font{};
+    font.style = 0x5A;
+    font.flagA = font.flagB = font.flagC = 1;
+    FontStyleUnpack(c.stored, &font);
+    EXPECT_EQ(font.style, c.style) << c.stored;
+    EXPECT_EQ(font.flagA, c.a) << c.stored;
+    EXPECT_EQ(font.flagB, c.b) << c.stored;
+    EXPECT_EQ(font.flagC, c.c) << c.stored;
+    EXPECT_EQ(FontStylePack(&font), c.packed) << c.stored;
+  }
+}
+
+// A name keeps at most 31 characters; zeros fill the rest of its 32 bytes and nothing follows.
+TEST_F(ValueTest, FontNamesAreCutAndPadded) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyz01234";
+  for (const std::string& name : {std::string("Arial"), full, full + "56789"}) {
+    char stored[kStyleNameSize + 1];
+    std::memset(stored, '#', sizeof stored);
+    FontNameCopy(name.c_str(), stored);
+    std::string expected = name.substr(0, 31);
+    expected.resize(kStyleNameSize, '\0');
+    EXPECT_EQ(std::string(stored, kStyleNameSize), expected) << name;
+    EXPECT_EQ(stored[kStyleNameSize], '#') << name;
   }
 }
 
@@ -243,6 +372,40 @@
   EXPECT_FALSE(ValueToDouble(&pen, &d, 0));
   EXPECT_EQ(d, 0.0);
   ValueFree(&pen);
+}
+
+// The clause is written whole or not at all. The background needs its flag or flag A (256); flags
+// B and C do not bring it in. Colours keep 24 bits: 0xFF123456 prints as 0x123456.
+TEST_F(ValueTest, FontClauseIsWholeOrEmpty) {
+  const struct {
+    const char* name;
+    uint16_t style;
+    uint32_t foreground, background;
+    uint8_t backgroundFlag;
+    const char* text;
+  } cases[] = {
+      {"Arial", 1, 0, 65535, 0, "Font (\"Arial\",1,10,0)"},
+      {"Arial", 1, 0, 65535, 1, "Font (\"Arial\",1,10,0,65535)"},
+      {"Arial", 0x101, 0, 65535, 0, "Font (\"Arial\",257,10,0,65535)"},
+      {"Arial", 0x601, 0, 65535, 0, "Font (\"Arial\",1537,10,0)"},
+      {"Arial", 1, 0xFF123456, 0xAB000010, 1, "Font (\"Arial\",1,10,1193046,16)"},
+      {"a\"b", 0, 0, 0, 0, "Font (\"a\"\"b\",0,10,0)"},
+  };
+  for (const auto& c : cases) {
+    FontStyle font{};
+    FontStyleUnpack(c.style, &font);
+    FontNameCopy(c.name, font.name);
+    font.size = 10;
+    font.foreground = c.foreground;
+    font.background = c.background;
+    font.backgroundFlag = c.backgroundFlag;
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(FontClause(font), c.text);
+    EXPECT_EQ(FontClause(font, length + 1), c.text);  // just fits with its terminator
+    for (size_t size = 1; size <= length; ++size) {
+      EXPECT_EQ(FontClause(font, size), "") << c.text << " in " << size;
+    }
+  }
 }
 
 // Pins the text form of each kind. The -DBL_MAX case prints as an empty string.
@@ -418,6 +581,29 @@
   ValueFree(&t);
 }
 
+// Without the services an object cannot be copied into a value (error 479), and freeing a value
+// leaves alone what its object owns.
+TEST_F(ValueTest, ObjectsNeedTheServices) {
+  std::string note = "bench";
+  const ProbeObject source{&note, 3};
+  Value refused{};
+  EXPECT_FALSE(ValueSetObject(&source, 5, &refused));
+  EXPECT_TRUE(ErrorHasCode(479));
+  ErrorClear();
+
+  InstallProbes();
+  Value held{}, copy{};
+  ASSERT_TRUE(ValueSetObject(&source, 5, &held));
+  ValueSetObjectServices(nullptr);
+  EXPECT_FALSE(ValueCopy(&copy, &held));
+  EXPECT_TRUE(ErrorHasCode(479));
+  std::string* own = static_cast<ProbeObject*>(held.u.p)->note;
+  ValueFree(&held);
+  EXPECT_EQ(gProbesLive, 1);
+  EXPECT_EQ(*own, "bench");
+  delete own;  // no service is there to do it
+}
+
 // ValueAssign keeps the target's block or width, cutting or padding the text to fit. ValueStore
 // reallocates so the whole text fits.
 TEST_F(ValueTest, AssignAndStore) {
